When `TCameraConnectionData::Serialize` catches an exception it returns an empty block, and when `Deserialize` fails it returns false. Neither leaves any trace of the reason, so a rejected camera connection record gives support nothing to work from.

Please have these failures explained on `std::clog`. The output should show the exception text when writing fails, a block that does not decode, the key of a required number that cannot be read, and a profile that fails. A transport ordinal that names no known transport should be reported too. Results and assigned fields must stay as they are, and credentials must not be logged.

`Serialize` and `Deserialize` both end in a handler that catches `std::exception` without naming it and returns an empty `TBytes` or false. The exception text is lost at that point. For `Deserialize` the loss is worse, because false can mean several things: the bytes were no block at all, one of the required numbers was missing or had the wrong type, or the media profile did not decode. The caller gets the same answer for all of them.

Catching by name and printing `what()` is enough for `Serialize`, but not for `Deserialize`. The lookup raises `EParamNotFound` or `EInvalidParamType`, whose texts are probably the generic "Parameter not found" and "Invalid parameter type". Six numbers are read as required: `VPT`, `PRT`, `TMO`, `TPT`, `APT` and `LPT`. A generic text does not say which of them failed, so the key has to be attached where the read happens.

I do that with a small `ReadRequired` helper that calls the given reader and, on failure, throws a `std::runtime_error` whose text starts with the key. The existing handler still catches it, since it is a `std::exception`, and the method still returns false at the same point. The alternative is a local variable that remembers the last key. It would blame the wrong parameter if something between two required reads raised, such as `PTZ.ReadParams`. Logging inside the helper and rethrowing would be no better, because the handler would then report the same failure a second time.

Two more failures never reach the handler as exceptions. `params.Deserialize(Data)` returns a bool that is ignored today; a damaged block simply leaves an empty set, and the first required read then fails. Testing that bool lets me report the block's size. The profile is similar: `DeserializeRecord` swallows its own exception and returns false, so I report that false together with the size of the `PFE` bytes. A size of 0 tells the reader that the parameter was absent, empty or of another type.

The transport ordinal is a quieter case. The code keeps whatever arrives after narrowing it to `uint8_t`, and that tolerance has to stay. However, the narrowing can turn a nonsense number into a valid one. I therefore check the received `int32_t` before it is cut, against 0 and `ttUDP`, which is the last of the three transports, and log both the received and the kept value.

Take a record whose `PRT` was stored as a Cardinal instead of an Integer. Today `VideoPort` and `Address` are assigned, the read of `PRT` raises, and the caller sees only false. With the new code the same fields are assigned and the result is still false, but `std::clog` receives a line that starts with "TCameraConnectionData::Deserialize: PRT: " and ends with the exception's text. Now take `TPT` holding 257. Today `Transport` silently becomes 1, which is `ttTCP`. It still becomes 1, but the line says "TPT: ordinal 257 names no transport, kept as 1".

The header promises that neither method raises, and the logging must not break that. Building a message can run out of memory, and in a handler such an exception would escape to the caller. So `LogProblem` takes the parts of the message, assembles them inside its own try block, and drops the line if anything goes wrong. It writes the finished line in one insertion and flushes it, which also makes interleaving with other output less likely.

The record carries `User`, `Password` and `Fingerprint`, so what goes into the log matters. The messages contain keys, sizes, the transport ordinal and exception texts, but no text or bytes field. I also leave out the camera's `Name`: it would help to identify the record, but it comes from the received block and could put arbitrary characters into the log. The exception texts probably describe the lookup and not the value, which is worth a quick check in the serialization module.

I choose `std::clog` because this code has no logger of its own and the standard stream adds no dependency. Where the service sends its standard error still has to be checked, or the lines may go nowhere. A damaged block produces two lines, one for the block and one for `VPT`, and I accept that because the first explains the second. A damaged `EXP` array is documented as reading as empty without failing the record, so I leave it alone. The comment at the top says that a failure reaches the caller only through the result; that remains true, but it should now mention the log as well.

A test can swap the buffer of `std::clog` for a string stream. It should check that a record without `VPT` returns false and logs that key, that random bytes log their size, and that `TPT` 257 still gives `ttTCP` along with its message. It should also pin that a good record logs nothing, and that a password set in a failing record never appears in the captured text.

@@ -4,11 +4,15 @@
  * profile travel as nested byte blocks that their own helpers make and read. The PTZ section adds
  * its own keys to the same block, under the "PTZ" prefix. Serialize and Deserialize turn any
  * std::exception into an empty block or false, so a failure reaches the caller only through the
- * result.
+ * result; the reason goes to std::clog.
  */
 #include "UTypesProtocolo.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "URecordSerialization.h"
 
@@ -18,6 +22,31 @@
 // The same prefix goes to SaveParams and ReadParams, so the PTZ keys that are written are the ones
 // read back.
 const char* const SPTZPrefix = "PTZ";
+
+// Writes one line to std::clog. Only keys, numbers and exception texts belong in it, never a text
+// or bytes field of the record. It raises nothing, as the two methods that use it promise.
+template <typename... TParts>
+void LogProblem(const char* Method, const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "TCameraConnectionData::" << Method << ": ";
+    (line << ... << Parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost line changes no result.
+  }
+}
+
+// Reads a required number; the text of a failure starts with the key.
+template <typename T>
+T ReadRequired(TCommParams& Params, T (TCommParams::*Reader)(std::string_view, bool, T),
+               const char* Key) {
+  try {
+    return (Params.*Reader)(Key, false, T());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(Key) + ": " + e.what());
+  }
+}
 }  // namespace
 
 TBytes TCameraConnectionData::Serialize() const {
@@ -49,7 +78,8 @@
     params.CreateStringParam("LID", LPRCameraID);
     params.CreateBytesParam("EPM", SaveExtraParameterDriversBytes(ExtraParameters));
     return params.Serialize();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogProblem("Serialize", e.what());
     return TBytes();
   }
 }
@@ -59,13 +89,14 @@
 bool TCameraConnectionData::Deserialize(const TBytes& Data) {
   try {
     TCommParams params;
-    params.Deserialize(Data);
+    if (!params.Deserialize(Data))
+      LogProblem("Deserialize", "a block of ", Data.size(), " bytes does not decode");
     Name = params.ReadStringParam("NAM", true);
     Model = params.ReadStringParam("MDL", true);
     Firmware = params.ReadStringParam("FWE", true);
-    VideoPort = params.ReadIntegerParam("VPT");
+    VideoPort = ReadRequired(params, &TCommParams::ReadIntegerParam, "VPT");
     Address = params.ReadStringParam("ADS", true);
-    Port = params.ReadIntegerParam("PRT");
+    Port = ReadRequired(params, &TCommParams::ReadIntegerParam, "PRT");
     // A damaged port array (one whose count promises more than it holds) reads as empty; the
     // record goes on.
     LoadExtraConnectionPortsBytes(ExtraPorts, params.ReadBytesParam("EXP", true));
@@ -73,21 +104,29 @@
     User = params.ReadStringParam("USR", true);
     Password = params.ReadStringParam("PWD", true);
     Fingerprint = params.ReadBytesParam("FGP", true);
-    Timeout = params.ReadCardinalParam("TMO");
-    // The ordinal is kept as received, known or not.
-    Transport = static_cast<TTransportType>(static_cast<uint8_t>(params.ReadIntegerParam("TPT")));
+    Timeout = ReadRequired(params, &TCommParams::ReadCardinalParam, "TMO");
+    // An ordinal that names no transport is logged and kept, cut to its low 8 bits.
+    const int32_t ordinal = ReadRequired(params, &TCommParams::ReadIntegerParam, "TPT");
+    Transport = static_cast<TTransportType>(static_cast<uint8_t>(ordinal));
+    if (ordinal < 0 || ordinal > static_cast<int32_t>(TTransportType::ttUDP))
+      LogProblem("Deserialize", "TPT: ordinal ", ordinal, " names no transport, kept as ",
+                 static_cast<int32_t>(Transport));
     UseRelay = params.ReadBooleanParam("URY", true);
     UseRelayMulticast = params.ReadBooleanParam("URM", true);
     PTZ.ReadParams(params, SPTZPrefix);
     AnalyticsCameraID = params.ReadStringParam("AID", true);
-    AnalyticsProcessType = params.ReadIntegerParam("APT");
+    AnalyticsProcessType = ReadRequired(params, &TCommParams::ReadIntegerParam, "APT");
     LPRCameraID = params.ReadStringParam("LID", true);
-    LPRProcessType = params.ReadIntegerParam("LPT");
+    LPRProcessType = ReadRequired(params, &TCommParams::ReadIntegerParam, "LPT");
     LoadExtraParameterDriversBytes(ExtraParameters, params.ReadBytesParam("EPM", true));
     // The profile is decoded last, so its failure is reported only after every other field has
     // been assigned.
-    return TRecordSerialization::DeserializeRecord(Profile, params.ReadBytesParam("PFE", true));
-  } catch (const std::exception&) {
+    const TBytes profile = params.ReadBytesParam("PFE", true);
+    if (TRecordSerialization::DeserializeRecord(Profile, profile)) return true;
+    LogProblem("Deserialize", "PFE: no complete profile in ", profile.size(), " bytes");
+    return false;
+  } catch (const std::exception& e) {
+    LogProblem("Deserialize", e.what());
     return false;
   }
 }
